The interface picture test stops at the first picture that is missing, unreadable or has a mask of the wrong size, so one bad drawing hides the state of every picture after it. Bitmaps already loaded at that point are also never freed. One run should go through the whole list and report each picture that has a fault, say whether a file is missing or unreadable, and free what it loaded in every case. When mask pixels break a rule, the failure should also give the position of the first one. All present checks must stay.

The test loops over the expected pictures and uses fatal assertions inside that loop. ASSERT_TRUE on the file's existence, ASSERT_NE on the two bitmap pointers and ASSERT_EQ on the mask's dimensions all return from the test body when they fail. That return leaves the loop as well as the current picture. The fatal form is there for a good reason, since the code after each assertion dereferences the pointer or compares two bitmaps pixel by pixel, but its reach is too wide for a list.

The pictures are drawn at build time, so a mistake in the drawing step can easily affect several of them at once. Suppose the second and the ninth pictures in the list are both missing. Today the run reports the second and ends, and the ninth only shows up after the second is repaired and the test is run again. With the new loop the second picture gives a failure, the loop continues, and the ninth gives its own failure in the same run. The SCOPED_TRACE at the top of the loop body still attaches the picture's name to each of them.

The early returns have a second effect. The handles ph and mh are freed by explicit DeleteObject calls at the end of the mask block and of the loop body. If the mask cannot be loaded, ASSERT_NE returns before the picture's handle is freed, and if the mask has the wrong size, both handles stay alive. LoadBitmapHandle gives ownership to its caller, and the object table keeps live counts precisely so that tests can check for leftovers. A leak here could therefore probably disturb another test that runs in the same process and looks at absolute counts.

Simply replacing the assertions with a check and a continue would cure the first problem and make the second worse, because every continue would need the right DeleteObject calls in front of it. I prefer to tie the handle to a scope. A small class, LoadedPicture, loads the file in its constructor and deletes the handle in its destructor, so a continue frees whatever the current round has loaded. Copying is deleted, because two copies would both try to delete one handle. When loading fails the handle is 0, and DeleteObject is documented to refuse 0 by returning false, so the destructor needs no condition.

I also consider moving the loop body into a helper function and keeping the fatal assertions, since they would then return only from the helper. That works for the loop, but it shifts the whole body by one indentation level and still leaves the leak to be solved separately. Making every picture a parameterized test case is another option, but it would change the test's name and the number of reported tests for no further gain. Staying with one loop keeps EveryPictureExistsWithItsMask as it is.

The two reasons for a failed load deserve different words. At present a missing picture fails on FileExists, while a missing mask fails only on the null bitmap pointer, exactly as a damaged mask does. I put both questions into one method, Ready, which returns a testing::AssertionResult. It says that the named file is missing, or that it cannot be read as a bitmap, and it serves the picture and the mask alike. For a missing DB36.BMP, the present message is a failed comparison with nullptr followed by the name; the new one reads "DB36.BMP is missing".

There is one small difference in order: the constructor calls LoadBitmapHandle before anything asks whether the file exists. That is safe, because the function is documented to return 0 when the file cannot be loaded, and BitmapOf returns nullptr for a handle that is not a bitmap. Whenever Pixels returns nullptr, Ready has failed too, so the silent continue that follows can never hide a fault. If the picture itself does not load, its mask is not examined in that run, since there is nothing to compare it with.

A mask of the wrong size needs its own guard. Get returns 0 outside the bitmap, and 0 is black, so comparing a larger mask with a smaller picture would quietly accept the pixels beyond the picture's edge. Both dimensions are therefore compared with EXPECT_EQ, which also means that a wrong height is now reported along with a wrong width, and the pixel loop is skipped when either differs.

The pixel rules only count today. Take a mask with two grey pixels, at (3, 7) and (5, 9). The present failure says that strayColours is 2 instead of 0 and that the mask is black and white only, which leaves someone to search the drawing by hand. StrayPixels keeps the count and remembers the first position it was given. The loops run by rows from the top, so the new message has the same count of 2 and adds that the first other colour is at (3, 7). Colour under the transparent area is reported in the same way.

No check becomes weaker. Every former fatal assertion still has a nonfatal counterpart that fails the test under the same condition, and the mask additionally has to pass FileExists, which a mask that loads from that path should pass anyway. The comparisons with zero, the lower bound on opaque pixels and the demand for at least one clear pixel keep their values.

What the test should pin down is therefore unchanged for good pictures: each of them loads and obeys the same rules, and the run passes. The difference lies in how a failing run behaves, so the way to try it is to rename one picture and damage the mask of a later one, then confirm that both are named. I also include cstdint directly, because the new class stores a std::uint32_t and should not depend on another header for that type.

@@ -2,6 +2,7 @@
 // tree ask for is there, at its size, with its mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,14 +60,51 @@
 
 std::string Icon(const std::string& name) { return std::string(QV_ICONS) + "/" + name; }
 
+// A picture file loaded for one round of checks; its bitmap is freed however the round ends.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(const std::string& name) : name_(name), handle_(LoadBitmapHandle(Icon(name))) {}
+    ~LoadedPicture() { plat::DeleteObject(handle_); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // nullptr when the file could not be loaded.
+    const plat::Bitmap* Pixels() const { return plat::BitmapOf(handle_); }
+    // Whether the file is there and loaded; a failure says which of the two is wrong.
+    testing::AssertionResult Ready() const {
+        if (!plat::FileExists(Icon(name_))) return testing::AssertionFailure() << name_ << " is missing";
+        if (!Pixels()) return testing::AssertionFailure() << name_ << " cannot be read as a bitmap";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    std::uint32_t handle_;
+};
+
+// The pixels that break one rule: how many, and where the first one is.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+    std::string First() const { return "(" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")"; }
+};
+
 TEST(InterfacePictures, EveryPictureExistsWithItsMask) {
     const plat::Pixel black = plat::PixelRgb(0, 0, 0), white = plat::PixelRgb(255, 255, 255);
     for (const Expected& e : ExpectedPictures()) {
         SCOPED_TRACE(e.picture);
-        ASSERT_TRUE(plat::FileExists(Icon(e.picture)));
-        const std::uint32_t ph = LoadBitmapHandle(Icon(e.picture));
-        const plat::Bitmap* picture = plat::BitmapOf(ph);
-        ASSERT_NE(picture, nullptr);
+        const LoadedPicture pictureFile(e.picture);
+        EXPECT_TRUE(pictureFile.Ready());
+        const plat::Bitmap* picture = pictureFile.Pixels();
+        if (!picture) continue;  // reported; the other pictures are still checked
         // A drawing, not a plain square: besides the background (black where a mask makes it
         // transparent) at least one colour, or two on a menu picture's own background.
         std::set<plat::Pixel> colours;
@@ -76,27 +114,31 @@
         if (!e.mask.empty()) {
             EXPECT_EQ(picture->Width(), e.width);
             EXPECT_EQ(picture->Height(), e.height);
-            const std::uint32_t mh = LoadBitmapHandle(Icon(e.mask));
-            const plat::Bitmap* mask = plat::BitmapOf(mh);
-            ASSERT_NE(mask, nullptr) << e.mask;
-            ASSERT_EQ(mask->Width(), picture->Width());
-            ASSERT_EQ(mask->Height(), picture->Height());
-            int opaque = 0, clear = 0, strayColours = 0, colourWhereClear = 0;
+            const LoadedPicture maskFile(e.mask);
+            EXPECT_TRUE(maskFile.Ready());
+            const plat::Bitmap* mask = maskFile.Pixels();
+            if (!mask) continue;
+            EXPECT_EQ(mask->Width(), picture->Width()) << e.mask;
+            EXPECT_EQ(mask->Height(), picture->Height()) << e.mask;
+            // Pixels can only be compared one to one at the same size.
+            if (mask->Width() != picture->Width() || mask->Height() != picture->Height()) continue;
+            int opaque = 0, clear = 0;
+            StrayPixels strayColours, colourWhereClear;
             for (int y = 0; y < mask->Height(); ++y)
                 for (int x = 0; x < mask->Width(); ++x) {
                     const plat::Pixel m = mask->Get(x, y);
                     if (m == black) ++opaque;
                     else if (m == white) ++clear;
-                    else ++strayColours;
-                    if (m == white && picture->Get(x, y) != black) ++colourWhereClear;
+                    else strayColours.Add(x, y);
+                    if (m == white && picture->Get(x, y) != black) colourWhereClear.Add(x, y);
                 }
-            EXPECT_EQ(strayColours, 0) << "the mask is black and white only";
-            EXPECT_EQ(colourWhereClear, 0) << "the picture is black where it is transparent";
+            EXPECT_EQ(strayColours.count, 0)
+                << "the mask is black and white only; first other colour at " << strayColours.First();
+            EXPECT_EQ(colourWhereClear.count, 0)
+                << "the picture is black where it is transparent; first colour at " << colourWhereClear.First();
             EXPECT_GT(opaque, mask->Width() * mask->Height() / 10);
             EXPECT_GT(clear, 0);
-            plat::DeleteObject(mh);
         }
-        plat::DeleteObject(ph);
     }
 }
 
